The type check is tested much more thinly than the feature table it reads. For an accepted reply, the tests look at only two fields of the returned features and ignore the decoded reply that is returned with them. Most listed types never go through the check, and few replies sit close to the limits of the two reply forms. The separate report for a reply of the wrong length has no test. Please cover these cases, so that a driver cannot set itself up from a wrong row or a misread reply unnoticed.

`CheckTypeReply` returns three things: an outcome, the decoded `BoardType` and the chosen `BoardFeatures`. For an accepted reply, the loop in `RepliesChooseTheFeaturesOrFail` checks the outcome, the debug lines, the absence of a box, the two block words, and just `type` and `uNodeCount` from the features. The `type` member of the result, which holds the decoded reply, is not looked at in that loop. A driver gets the whole result back, so the parts without a check are as important as the checked ones.

The gap in the features is easy to show. Suppose the check returned a row whose `type` and `uNodeCount` were right but whose `uNodeStep` had stayed at its default of 3. For the reply 0x30, 0x01, 0x02, 0x33 on USB, the present assertions compare 0x30 with 0x30 and 256 with 256, and both hold. The same is true of `sbdR`, `outlineDefault` and the boolean flags: a wrong value in any of them passes this loop. I want the complete row compared at least once for each type that the check accepts.

The gap in the decoded reply is similar. For that same reply the debug line shows the sub-version as 2, but the log only proves what was printed. If the result said `TypeReplyForm::kComplement` with an empty `subVersion`, the present assertions would still pass. With the new fields in `TypeReplyCase`, the case expects `subVersion` to be 2 and `form` to be `kSum`, so such a result fails on both comparisons.

I give the two new fields defaults, an empty `subVersion` and `kComplement`, because that is exactly what a complement reply decodes to. The complement cases therefore need no new values, and only the sum cases state theirs. Rejected cases keep the defaults as well, and nothing reads them there, because the comparisons sit in the accepted branch. For the version I reuse `storedVersion`: the block word and the decoded version both come from byte b1, so a second column would only repeat the number.

I do not extend the decoded comparison to rejected replies. A malformed reply has no type to decode, and the header does not say what the result's `type` member holds when a well-formed reply names an unlisted type. An assertion there would fix behaviour that nobody has promised. The comment above the branch has to say that the decoded reply is among the things checked for accepted replies only.

The limits of the two forms deserve their own cases. The sum form requires b0 + b1 + b2 to equal b3 without wrap-around, so 255 is the largest sum it can carry. The reply 0x52, 0x14, 0x99, 0xFF adds up to exactly 0xFF. It is not in the complement form, because 0x52 + 0x99 is 0xEB and not 0xFF. It must be accepted as a sum reply with version 0x14 and sub-version 0x99, and on USB the type 0x52 has a `uNodeCount` of 342.

One step further, the reply 0x52, 0x14, 0x9A, 0x00 adds up to 0x100. A decoder that added in a single byte would get 0x00, find it equal to b3, and accept the reply. The correct answer is `kMalformed` with the line "Type read number wrong!" and one box. The existing case with four bytes of 0x80 already covers wrap-around in general, but its sum of 0x180 is far beyond the limit. The new pair puts one reply on each side of 255, so an off-by-one in the bound is caught as well.

The complement form is a conjunction: b0 + b2 and b1 + b3 must both be 255. The existing malformed reply 0x41, 0x10, 0x00, 0x00 breaks both halves at once, so it would still be rejected if a decoder tested only one of them. I add one reply that breaks only the type half, 0x41, 0x10, 0xBD, 0xEF, and one that breaks only the version half, 0x41, 0x10, 0xBE, 0xEE. Neither is rescued by the sum form, because their first three bytes add up to 0x10E and 0x10F, which do not fit in a byte.

To cover the types, I run every row of `kListedTypes` through the check, on both links and in both reply forms. The alternative is to add more hand-written entries to the case table, but each type would need four entries that differ only in a few bytes, and a type added to the list later would be forgotten there. A loop over the existing list picks up a new type without further work.

Inside that loop I compare `result.features` with what `FeaturesOfType` returns for the same type and link. `BoardFeatures` has a defaulted equality operator, so one comparison covers every field, including any that is added later. `FeaturesOfType` returns an optional, and comparing an empty optional with a row gives false, so a missing row fails cleanly and there is no dereference to guard. This ties the check to the table without proving the table itself right; that is probably the job of the tests that own the expected values in `kListedTypes`, and I rely on them for it.

The replies for the loop come from two small builders in the test. `EncodeTypeReply` in `board_formats.h` could produce them too, but then encoder and decoder would check each other, and a mistake shared by both would go unnoticed. Writing out 0xFF minus the byte, or the plain sum, keeps the expectation independent. With version 1 and sub-version 2, type 0x30 gives 0x30, 0x01, 0xCF, 0xFE in the complement form and 0x30, 0x01, 0x02, 0x33 in the sum form. The sum builder casts to a byte, so its caller has to keep the total at 255 or below, and the comment on it says so.

I leave the debug lines out of the loop on purpose. The table cases already compare them whole, and the padding of a type below 0x10 in the "Type=" line is not something I can derive from the lines those cases expect. The loop still checks the outcome, the decoded form, the stored type and version words, and that no box appears. Each pass gets its own block and recorders, as the table loop does, so a word stored for one type cannot satisfy the check for the next.

`CheckTypeReply` takes a span of exactly four bytes, so a reply of another length cannot be passed to it. `ReportMalformedTypeReply` is there for that case, and its header comment says it gives the box and line of a reply whose byte count or form is wrong. I pin it down directly: one debug line, "Type read number wrong!", and one box with `kBoxText` and `kBoxCaption`. These are the same values that a malformed four-byte reply must produce, so the user sees the same failure either way.

The box comparison is then needed in two tests, so I move it into a helper and call that from the rejected branch too. It still compares the complete list of boxes, so a second box or a different caption fails as before. The file also names `std::array`, `std::optional`, `std::string` and `std::vector`, and the new code leans on them and on `TypeReplyForm`, so I include their headers directly and no longer depend on what other headers bring in. No production code changes, and the new expectations follow from the documented forms and from what the present cases already require.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "link/board_formats.h"
 #include "shared/shared_block.h"
 #include "tests/support/recording_diagnostics.h"
 
@@ -81,6 +86,21 @@
 constexpr const char* kBoxText = "Unknown hardware type!";
 constexpr const char* kBoxCaption = "Marlet IWB feature check";
 
+// Replies built here by hand and not with EncodeTypeReply, so that the decoder is not checked
+// against its own counterpart.
+std::array<uint8_t, 4> ComplementReply(uint8_t type, uint8_t version) {
+  return {type, version, static_cast<uint8_t>(0xFF - type), static_cast<uint8_t>(0xFF - version)};
+}
+
+// The caller keeps type + version + subVersion at 255 or below; the form has no wrap-around.
+std::array<uint8_t, 4> SumReply(uint8_t type, uint8_t version, uint8_t subVersion) {
+  return {type, version, subVersion, static_cast<uint8_t>(type + version + subVersion)};
+}
+
+void ExpectOneRejectionBox(const platform::sim::RecordingNotices& notices) {
+  EXPECT_EQ(notices.Boxes(), (std::vector<platform::sim::RecordingNotices::Box>{{kBoxText, kBoxCaption}}));
+}
+
 struct TypeReplyCase {
   const char* name;
   std::array<uint8_t, 4> reply;
@@ -91,6 +111,9 @@
   // Written from b1 in both forms, so the sum form stores 1, not its sub-version 2; left at 0,
   // like uNodeCount, for rejected replies, which never read them.
   int32_t storedVersion = 0;
+  // The defaults describe a complement reply, which carries no sub-version; sum replies set both.
+  std::optional<uint8_t> subVersion = std::nullopt;
+  TypeReplyForm form = TypeReplyForm::kComplement;
 };
 
 TEST(BoardTypeCheck, RepliesChooseTheFeaturesOrFail) {
@@ -118,14 +141,28 @@
        TypeCheckOutcome::kAccepted,
        {"Type=30  1  2", "Features: Type=30"},
        256,
-       1},
+       1,
+       uint8_t{2},
+       TypeReplyForm::kSum},
       {"sum form, serial grid",
        {0x30, 0x01, 0x02, 0x33},
        LinkKind::kSerial,
        TypeCheckOutcome::kAccepted,
        {"Type=30  1  2", "Features: Type=30"},
        250,
-       1},
+       1,
+       uint8_t{2},
+       TypeReplyForm::kSum},
+      // 0x52 + 0x14 + 0x99 is 0xFF, the largest sum that fits without wrap-around.
+      {"sum form, largest sum",
+       {0x52, 0x14, 0x99, 0xFF},
+       LinkKind::kUsb,
+       TypeCheckOutcome::kAccepted,
+       {"Type=52 14 99", "Features: Type=52"},
+       342,
+       0x14,
+       uint8_t{0x99},
+       TypeReplyForm::kSum},
       // Version 0 with b3 = 0xFF satisfies both forms: the complement form wins.
       {"both forms hold",
        {0x52, 0x00, 0xAD, 0xFF},
@@ -141,6 +178,23 @@
        {"Type=40  0", "Features: Type=40", "Unknown hardware type! - Marlet IWB feature check"}},
       {"malformed",
        {0x41, 0x10, 0x00, 0x00},
+       LinkKind::kUsb,
+       TypeCheckOutcome::kMalformed,
+       {"Type read number wrong!"}},
+      // Each half of the complement form must hold; these two break one half each.
+      {"complement of the type off by one",
+       {0x41, 0x10, 0xBD, 0xEF},
+       LinkKind::kUsb,
+       TypeCheckOutcome::kMalformed,
+       {"Type read number wrong!"}},
+      {"complement of the version off by one",
+       {0x41, 0x10, 0xBE, 0xEE},
+       LinkKind::kUsb,
+       TypeCheckOutcome::kMalformed,
+       {"Type read number wrong!"}},
+      // 0x52 + 0x14 + 0x9A is 0x100, one past the largest sum, and 0x00 only with wrap-around.
+      {"one past the largest sum",
+       {0x52, 0x14, 0x9A, 0x00},
        LinkKind::kUsb,
        TypeCheckOutcome::kMalformed,
        {"Type read number wrong!"}},
@@ -164,18 +218,59 @@
     // Lines are compared whole: an unlisted type logs the decode, the lookup and the box text
     // joined to its caption, while a malformed reply logs one line only.
     EXPECT_EQ(diagnostics.DebugLines(), c.lines);
-    // Features and block words are checked only for accepted replies; a rejected one must instead
-    // raise exactly one box.
+    // The decoded reply, features and block words are checked only for accepted replies; a rejected
+    // one must instead raise exactly one box.
     if (c.outcome == TypeCheckOutcome::kAccepted) {
+      EXPECT_EQ(result.type.type, c.reply[0]);
+      EXPECT_EQ(result.type.version, c.storedVersion);
+      EXPECT_EQ(result.type.subVersion, c.subVersion);
+      EXPECT_EQ(result.type.form, c.form);
       EXPECT_EQ(result.features.type, c.reply[0]);
       EXPECT_EQ(result.features.uNodeCount, c.uNodeCount);
       EXPECT_TRUE(notices.Boxes().empty());
       EXPECT_EQ(block.ReadWord(shared::offset::kTypeMain), c.reply[0]);
       EXPECT_EQ(block.ReadWord(shared::offset::kTypeVer), c.storedVersion);
     } else {
-      EXPECT_EQ(notices.Boxes(), (std::vector<platform::sim::RecordingNotices::Box>{{kBoxText, kBoxCaption}}));
+      ExpectOneRejectionBox(notices);
     }
   }
+}
+
+// Every listed type must pass the check in both reply forms and bring the whole row of its link.
+TEST(BoardTypeCheck, EveryListedTypeIsAcceptedInBothForms) {
+  for (const FeatureRowCase& row : kListedTypes) {
+    for (const LinkKind link : {LinkKind::kUsb, LinkKind::kSerial}) {
+      for (const TypeReplyForm form : {TypeReplyForm::kComplement, TypeReplyForm::kSum}) {
+        SCOPED_TRACE(::testing::Message() << "type " << std::hex << int(row.type)
+                                          << (link == LinkKind::kUsb ? " usb" : " serial")
+                                          << (form == TypeReplyForm::kSum ? " sum" : " complement"));
+        const std::array<uint8_t, 4> reply =
+            form == TypeReplyForm::kSum ? SumReply(row.type, 1, 2) : ComplementReply(row.type, 1);
+        shared::PrivateBlock memory;
+        shared::SharedBlock block(memory.Memory());
+        platform::sim::RecordingDiagnostics diagnostics;
+        platform::sim::RecordingNotices notices;
+        const TypeCheckResult result = CheckTypeReply(reply, link, block, diagnostics, notices);
+        EXPECT_EQ(result.outcome, TypeCheckOutcome::kAccepted);
+        EXPECT_EQ(result.type.form, form);
+        // An empty optional compares unequal to any row.
+        EXPECT_TRUE(FeaturesOfType(row.type, link) == result.features);
+        EXPECT_EQ(block.ReadWord(shared::offset::kTypeMain), row.type);
+        EXPECT_EQ(block.ReadWord(shared::offset::kTypeVer), 1);
+        EXPECT_TRUE(notices.Boxes().empty());
+      }
+    }
+  }
+}
+
+// CheckTypeReply takes exactly four bytes, so a reply of another length is reported through this
+// function; it must look the same as a malformed four-byte reply.
+TEST(BoardTypeCheck, WrongLengthIsReportedLikeAMalformedReply) {
+  platform::sim::RecordingDiagnostics diagnostics;
+  platform::sim::RecordingNotices notices;
+  ReportMalformedTypeReply(diagnostics, notices);
+  EXPECT_EQ(diagnostics.DebugLines(), std::vector<std::string>{"Type read number wrong!"});
+  ExpectOneRejectionBox(notices);
 }
 
 }  // namespace
